The vertex, polygon and polygon normal chunks are read in child order. If Data comes before its count tags, it is skipped with an error, yet the counts still allocate. The geometry can then load with collapsed vertices, polygons without corners or zero normals. The order of tags inside these chunks should not matter, as it already does not for VNormal and VTangent. When a tag is repeated, the first one should be used. PNormal should report missing tags the way VNormal does, and a PNormal count without Data should leave no polygon normals. Chunks with each tag once, counts first, should give the same arrays as today.

ReadVertices, ReadPolygons and ReadPolygonNormals each walk the chunk's children and act on Count and Data as they meet them. The result therefore depends on which tag the file writes first. The NML form names its tags, so a reader of the format has no reason to expect that their position carries meaning.

The failure is worse than a refused chunk. When ReadVertices meets Data first, g.vertices is still empty, so it logs that it expected a vertex count integer tag and continues. The loop then reaches Count, finds it within the limit, and calls SetVertexCount. The array now has the right size but none of the file's positions, and nothing later in the function notices.

Take a binary vertex chunk whose Data holds 36 bytes and is followed by Count 3. The limit is 36 / 12, which is 3. Today Data is skipped because n is 0, then Count 3 passes and three vertices are allocated. They probably all sit at (0, 0, 0, 1), since that is what a default nVector holds. A check that only asks whether there are any vertices would accept that mesh.

The polygon chunk behaves the same way with three tags. With Data first, then Count 2 and BindingCount 6, today's loop logs "Could not allocate polygon/binding memory." and moves on. It then allocates two polygons and six bindings. A default nPolygon has a count of 0 and a null bindings pointer, so the mesh has two polygons that draw nothing. The logged text also points at memory, although the real cause is the tag order.

ReadPolygonNormals has the same flaw and one more. A Count equal to the polygon count resizes g.polygonNormals whether or not Data ever appears. Count 2 without Data therefore leaves two vectors of (0, 0, 0), which look like stored normals to any code that only tests the array's count. I want that case to end with an empty array.

The per-binding reader already shows the better approach. It looks up Count and Data with Child, reports whichever is missing, and only then allocates. Its own comment says that order does not matter there, unlike in the vertex and polygon chunks. I bring the other chunks to the same rule, so that this exception goes away.

I consider keeping the loops and remembering a Data tag until the counts have been seen. That needs extra state in each function and leaves open what a second Count after Data should do. Lookup by name answers both questions at once. Each tag has one meaning, the counts are settled first, and Data is filled last.

Lookup by name does change repeated tags. Today a second Count or Data is processed again, so a later tag can resize or overwrite what an earlier one gave. With Child, the first occurrence is used and later ones are ignored. The vertex and polygon limits are already computed from the first Data tag, so using that same tag for the fill also makes the limit and the data agree.

In ReadVertices, I want the existing outcomes to survive apart from ordering. A Count that is not a number, is negative or exceeds the limit still logs the invalid vertex count and frees the array. An absent Count leaves n at 0 and, when Data is present, gives the existing incomplete chunk message. Without Data the limit is 0, so any positive Count is refused as it is now, and a zero Count returns quietly. The tag and binary decoding keep their checks and simply read from data instead of the loop variable.

In ReadPolygons, both counts are validated before either array is sized. The polygons are still sized before the bindings, so counts in the usual order go through the same calls. If either count is 0 or its tag is absent while Data is present, the existing error is logged and nothing is filled. I leave the arrays as they are in that case, because refusing such a chunk outright would be a separate decision about what a valid polygon chunk is. DropPolygons still handles invalid counts and allocation failures, and it frees both arrays together.

The fill functions return a bool that only told the loop whether to stop. After the fill there is nothing left to read, and the existing comment says that a failed fill has already freed both arrays. The result therefore needs no handling, and changing the signatures would only add churn.

For the polygon normals, I do not write a third version of the same steps. ReadPerBinding already takes the output array, the stride and the store function, and the only thing tied to bindings is the count it compares against. Passing that count in lets polygon normals use it with g.polygons.GetCount() and a stride of 3, while VNormal and VTangent pass g.GetTotalBindingCount(). The name ReadPerElement then fits all three callers. The incomplete chunk message for polygon normals keeps its wording, because it is built from the same phrase.

A few log lines for PNormal do differ. Data without Count now gives "No count tag in <PNormal>." instead of the incomplete chunk message, and Count without Data is now reported where it was silent. A failed resize, which today ends the chunk without a log line, is reported too. For Count 2 with no Data, the new result is one error and an empty polygonNormals. For Count 2 with six bytes, in either order, it is two decoded normals.

A test should build each chunk twice, once with the counts first and once with Data first, and compare the resulting arrays element by element. For polygons, it is worth putting Data between Count and BindingCount as well. Other cases should pin down that a second Count is ignored, that PNormal without Data leaves no normals, and that an oversized Count is still refused when it follows Data. The 36-byte example suits the vertex test if it uses three distinct positions, since checking only the vertex count would pass under today's behaviour as well.

@@ -207,6 +207,7 @@
 
     void ReadVertices(const nMetaTag& chunk, bool tagForm)
     {
+        const nMetaTag* count = Child(chunk, "Count");
         const nMetaTag* data = Child(chunk, "Data");
         // The declared count is capped by the data itself. The binary form allows 12 bytes (three
         // 4-byte floats) per vertex, the tag form one child per vertex, and no Data tag allows 0.
@@ -214,75 +215,63 @@
         const uint64_t limit = !data                                     ? 0
                                : data->GetType() == nVariant::TypeBinary ? data->GetValue().GetSize() / 12
                                                                          : ChildCount(data);
-        // Children are handled in file order, so Count must precede Data. A Data tag seen first
-        // finds no vertices yet and is skipped with an error.
-        for (const nMetaTag* c : chunk.GetChildren())
-        {
-            if (!c)
-                continue;
-            if (c->GetName() == "Count")
-            {
-                uint32_t n = 0;
-                if (!ReadCount(c, n) || n > limit)
+        // Count and Data are found by name, so their order within the chunk does not matter. An
+        // absent Count leaves n at 0, which is reported below when there is data to read.
+        uint32_t n = 0;
+        if (count && (!ReadCount(count, n) || n > limit))
+        {
+            Bv::Log::Error() << "Invalid vertex count in geometry '" << Name() << "'.\n";
+            g.vertices.Free();
+            return;
+        }
+        // Without Data the limit is 0, so n is 0 here and there is nothing to allocate or fill.
+        if (!data)
+            return;
+        if (!n)
+        {
+            Bv::Log::Error() << "Incomplete vertex chunk loading '" << Name()
+                             << "', expected vertex count integer tag.\n";
+            return;
+        }
+        if (n != g.vertices.GetCount() && !g.SetVertexCount(n))
+        {
+            Bv::Log::Error() << "Failed to allocate vertice of geometry '" << Name() << "'.\n";
+            return;
+        }
+        // Each child is parsed onto a point starting at (0, 0, 0, 1). Children past the count stop
+        // the loop with an error; fewer children leave the remaining vertices untouched.
+        if (tagForm)
+        {
+            uint32_t i = 0;
+            for (const nMetaTag* v : data->GetChildren())
+            {
+                if (i >= n)
                 {
-                    Bv::Log::Error() << "Invalid vertex count in geometry '" << Name() << "'.\n";
-                    g.vertices.Free();
-                    return;
+                    Bv::Log::Error() << "Corrupter <AVertex> tag, more vertice than expected.\n";
+                    break;
                 }
-                // Reallocation is skipped when the count already matches, such as a second Count
-                // tag with the same value.
-                if (n != g.vertices.GetCount() && !g.SetVertexCount(n))
-                {
-                    Bv::Log::Error() << "Failed to allocate vertice of geometry '" << Name() << "'.\n";
-                    return;
-                }
-            }
-            else if (c->GetName() == "Data")
-            {
-                const uint32_t n = g.vertices.GetCount();
-                if (!n)
-                {
-                    Bv::Log::Error() << "Incomplete vertex chunk loading '" << Name()
-                                     << "', expected vertex count integer tag.\n";
-                    continue;
-                }
-                // Each child is parsed onto a point starting at (0, 0, 0, 1). Children past the
-                // count stop the loop with an error; fewer children leave the remaining vertices
-                // untouched.
-                if (tagForm)
-                {
-                    uint32_t i = 0;
-                    for (const nMetaTag* v : c->GetChildren())
-                    {
-                        if (i >= n)
-                        {
-                            Bv::Log::Error() << "Corrupter <AVertex> tag, more vertice than expected.\n";
-                            break;
-                        }
-                        nVector p(0.0f, 0.0f, 0.0f, 1.0f);
-                        nVector::FromMetaTag(v, p);
-                        g.vertices[i++] = p;
-                    }
-                    continue;
-                }
-                nByteCursor block;
-                // Holds covers the whole n × 12 bytes up front, so the per-float reads below
-                // cannot run short and need no checks.
-                if (!BlockOf(c, block) || !block.Holds(uint64_t(n) * 12))
-                {
-                    Bv::Log::Error() << "Incomplete vertex chunk loading '" << Name() << "', vertex data too short.\n";
-                    g.vertices.Free();
-                    return;
-                }
-                for (uint32_t i = 0; i < n; ++i)
-                {
-                    float x = 0.0f, y = 0.0f, z = 0.0f;
-                    block.ReadF32(x);
-                    block.ReadF32(y);
-                    block.ReadF32(z);
-                    g.vertices[i] = nVector(x, y, z, 1.0f);
-                }
-            }
+                nVector p(0.0f, 0.0f, 0.0f, 1.0f);
+                nVector::FromMetaTag(v, p);
+                g.vertices[i++] = p;
+            }
+            return;
+        }
+        nByteCursor block;
+        // Holds covers the whole n × 12 bytes up front, so the per-float reads below cannot run
+        // short and need no checks.
+        if (!BlockOf(data, block) || !block.Holds(uint64_t(n) * 12))
+        {
+            Bv::Log::Error() << "Incomplete vertex chunk loading '" << Name() << "', vertex data too short.\n";
+            g.vertices.Free();
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            block.ReadF32(x);
+            block.ReadF32(y);
+            block.ReadF32(z);
+            g.vertices[i] = nVector(x, y, z, 1.0f);
         }
     }
 
@@ -297,6 +286,8 @@
 
     void ReadPolygons(const nMetaTag& chunk, bool tagForm)
     {
+        const nMetaTag* count = Child(chunk, "Count");
+        const nMetaTag* bindingCount = Child(chunk, "BindingCount");
         const nMetaTag* data = Child(chunk, "Data");
         uint64_t polygonLimit = 0, bindingLimit = 0;
         // In the binary form a polygon needs at least 8 bytes (its corner-count and material
@@ -313,40 +304,30 @@
             for (const nMetaTag* p : data->GetChildren())
                 bindingLimit += ChildCount(p);
         }
-        for (const nMetaTag* c : chunk.GetChildren())
-        {
-            if (!c)
-                continue;
-            if (c->GetName() == "Count")
-            {
-                uint32_t n = 0;
-                if (!ReadCount(c, n) || n > polygonLimit)
-                    return DropPolygons("invalid polygon count");
-                if (n != g.polygons.GetCount() && !g.SetPolygonCount(n))
-                    return DropPolygons("out of memory");
-            }
-            else if (c->GetName() == "BindingCount")
-            {
-                uint32_t n = 0;
-                if (!ReadCount(c, n) || n > bindingLimit)
-                    return DropPolygons("invalid binding count");
-                if (n != g.bindings.GetCount() && !g.bindings.Resize(n))
-                    return DropPolygons("out of memory");
-            }
-            else if (c->GetName() == "Data")
-            {
-                // Data is filled only after both Count and BindingCount have appeared earlier in
-                // the chunk with nonzero values.
-                if (!g.polygons.GetCount() || !g.bindings.GetCount())
-                {
-                    Bv::Log::Error() << "Could not allocate polygon/binding memory.\n";
-                    continue;
-                }
-                // A failed fill has already freed both arrays, so reading stops.
-                if (!(tagForm ? FillTagPolygons(*c) : FillBinaryPolygons(*c)))
-                    return;
-            }
-        }
+        // Both counts are settled before Data is read, wherever the three tags stand in the chunk.
+        // An absent count tag leaves its count at 0.
+        uint32_t polygonCount = 0, total = 0;
+        if (count && (!ReadCount(count, polygonCount) || polygonCount > polygonLimit))
+            return DropPolygons("invalid polygon count");
+        if (bindingCount && (!ReadCount(bindingCount, total) || total > bindingLimit))
+            return DropPolygons("invalid binding count");
+        if (polygonCount != g.polygons.GetCount() && !g.SetPolygonCount(polygonCount))
+            return DropPolygons("out of memory");
+        if (total != g.bindings.GetCount() && !g.bindings.Resize(total))
+            return DropPolygons("out of memory");
+        if (!data)
+            return;
+        // Data is filled only when both counts are nonzero.
+        if (!g.polygons.GetCount() || !g.bindings.GetCount())
+        {
+            Bv::Log::Error() << "Could not allocate polygon/binding memory.\n";
+            return;
+        }
+        // A failed fill has already logged and freed both arrays, so its result needs no handling.
+        if (tagForm)
+            FillTagPolygons(*data);
+        else
+            FillBinaryPolygons(*data);
     }
 
     // Each binary polygon is a 32-bit corner count, that many 32-bit binding values, then a 32-bit
@@ -487,54 +468,20 @@
 
     void ReadPolygonNormals(const nMetaTag& chunk)
     {
-        const uint32_t polygonCount = g.polygons.GetCount();
-        for (const nMetaTag* c : chunk.GetChildren())
-        {
-            if (!c)
-                continue;
-            if (c->GetName() == "Count")
-            {
-                uint32_t n = 0;
-                // Count must equal the polygon count exactly, which needs the polygon chunk read
-                // first, as the chunk order ensures.
-                if (!ReadCount(c, n) || n != polygonCount)
-                {
-                    Bv::Log::Error() << "Incomplete polygon normal chunk loading '" << Name() << "'.\n";
-                    g.polygonNormals.Free();
-                    return;
-                }
-                // A failed resize ends the chunk without a log line.
-                if (!g.polygonNormals.Resize(n))
-                    return;
-            }
-            else if (c->GetName() == "Data")
-            {
-                const uint32_t n = g.polygonNormals.GetCount();
-                // A Data tag before a valid Count sees n of 0: it logs and frees, but the loop
-                // goes on, so a later Count and Data can still be read. A failed decode with n set
-                // ends the chunk.
-                if (!n || !ReadNormalBlock(
-                              c, n, 3, [&](uint32_t i, const uint8_t* p) { g.polygonNormals[i] = DecodeNormal(p); }))
-                {
-                    Bv::Log::Error() << "Incomplete polygon normal chunk loading '" << Name() << "'.\n";
-                    g.polygonNormals.Free();
-                    if (n)
-                        return;
-                }
-            }
-        }
-    }
-
-    // A chunk of one signed-byte vector set per binding: its count must be
-    // the binding count and its block hold stride bytes for each.
+        ReadPerElement(chunk, "PNormal", "polygon normal", g.polygonNormals, g.polygons.GetCount(), 3,
+                       [&](uint32_t i, const uint8_t* p) { g.polygonNormals[i] = DecodeNormal(p); });
+    }
+
+    // A chunk of one signed-byte vector set per element (polygon or binding):
+    // its count must be elementCount and its block hold stride bytes for each.
     template <class T, class Store>
-    void ReadPerBinding(const nMetaTag& chunk, const char* tagName, const char* what, nArray<T>& out, uint32_t stride,
-                        Store store)
+    void ReadPerElement(const nMetaTag& chunk, const char* tagName, const char* what, nArray<T>& out,
+                        uint32_t elementCount, uint32_t stride, Store store)
     {
         const nMetaTag* count = Child(chunk, "Count");
         const nMetaTag* data = Child(chunk, "Data");
-        // Count and Data are found by name, so their order within the chunk does not matter here,
-        // unlike in the vertex and polygon chunks.
+        // Count and Data are found by name, so their order within the chunk does not matter, as in
+        // the vertex and polygon chunks.
         if (!count)
             Bv::Log::Error() << "No count tag in <" << tagName << ">.\n";
         if (!data)
@@ -542,10 +489,9 @@
         if (!count || !data)
             return;
         uint32_t n = 0;
-        // The count must equal the geometry's total binding count, so these chunks depend on the
-        // polygon chunk. Any failure frees the output, so no partly filled array survives.
-        if (!ReadCount(count, n) || n != g.GetTotalBindingCount() || !out.Resize(n) ||
-            !ReadNormalBlock(data, n, stride, store))
+        // The count must equal the geometry's own polygon or binding count, so these chunks depend
+        // on the polygon chunk. Any failure frees the output, so no partly filled array survives.
+        if (!ReadCount(count, n) || n != elementCount || !out.Resize(n) || !ReadNormalBlock(data, n, stride, store))
         {
             Bv::Log::Error() << "Incomplete " << what << " chunk loading '" << Name() << "'.\n";
             out.Free();
@@ -554,7 +500,7 @@
 
     void ReadVertexNormals(const nMetaTag& chunk)
     {
-        ReadPerBinding(chunk, "VNormal", "vertex normal", g.vertexNormals, 3,
+        ReadPerElement(chunk, "VNormal", "vertex normal", g.vertexNormals, g.GetTotalBindingCount(), 3,
                        [&](uint32_t i, const uint8_t* p) { g.vertexNormals[i] = DecodeNormal(p); });
     }
 
@@ -562,7 +508,7 @@
     {
         // Stride 6: the tangent comes from the first three bytes, the bitangent from the next
         // three.
-        ReadPerBinding(chunk, "VTangent", "vertex tangent", g.vertexTangentFrames, 6,
+        ReadPerElement(chunk, "VTangent", "vertex tangent", g.vertexTangentFrames, g.GetTotalBindingCount(), 6,
                        [&](uint32_t i, const uint8_t* p) {
                            g.vertexTangentFrames[i].tangent = DecodeNormal(p);
                            g.vertexTangentFrames[i].bitangent = DecodeNormal(p + 3);
